The startup probe has two waits fixed in its code. It gives up when no matching window is mapped within 60 seconds, and after the map it allows 1.5 seconds for start-up work to end before it takes the idle measurements. On a slow machine, or with a program that keeps loading after its first paint, start-up work is counted as idle activity, or the run ends too early.

Let the caller set both waits with `--timeout SECONDS` and `--settle SECONDS`, given before TITLE. Without them the waits stay as today. Values that are not numbers from 0 to 3600 should be refused, and the usage text should name both options.

The probe waits twice on fixed amounts of time. The loop that looks for the map runs while `now() - start < 60`, and after the map a `usleep(1500 * 1000)` separates the reading at the map from the later `rss` reading and the first idle counters `w0`, `r0` and `s0`. Neither wait can be changed from the command line, because the usage text accepts only TITLE, IDLE_SECONDS and PROGRAM with its arguments.

The second wait matters more for the results. Its comment says that it lets the first paint and the start-up work that follows end, but 1.5 seconds is a guess about the program and the machine. If a program still reads files three seconds after its map, those reads fall after `r0` is taken and count as idle reads. A longer idle period only dilutes that error, whereas a longer settling time removes it. The first wait has a similar problem: a program that needs 70 seconds to show its window under a heavy tool is killed with a message that nothing appeared within 60 s. In the other direction, somebody who expects a window in two seconds has to sit through the full minute when the title is wrong.

I make both waits options with the present values as defaults. More positional arguments would not work well, since everything after PROGRAM belongs to the program under test, and a new position before it would break existing command lines. Environment variables would leave the command line alone, but the child would inherit them and the usage text would not naturally show them. Leading options keep the existing form valid and are easy to read in a script.

I parse them by hand in `main` rather than with `getopt`. The loop looks only at the first argument, compares it with the two exact names and stops at anything else. A title that merely starts with a dash therefore still works as a title, where `getopt` would treat it as an option. It also means that a `--timeout` among the program's own arguments is never consumed. The one command line that changes meaning is a title that is exactly `--timeout` or `--settle`, which I accept.

After each option the loop moves `argv` forward by two and lowers `argc` by two, so `argv[1]` is again the title and the later positional uses need no change. The side effect is that `argv[0]` no longer holds the probe's name, so I save it in `self` first for the usage text and the error text. If the value is missing, as in a lone `--settle`, the loop is not entered and the `argc < 4` check prints the usage.

The values need checking, because a typo that silently became 0 would give a plausible but wrong measurement. I use `strtod`, require that it consumes the whole argument, and accept the range 0 to 3600. Writing the range test in the positive form also rejects NaN, and the upper bound keeps the conversion to `useconds_t` well within range. Zero is allowed: a settling time of 0 starts the idle period directly after the map, while a timeout of 0 gives up at once, which is useless but consistent.

For example, `--settle 4 Editor 10 editor` currently takes `--settle` as the title and `4` as the idle time. With the new lines, `settleSeconds` becomes 4, `argv[1]` is `Editor`, and the sleep before `w0` is 4000000 microseconds. With no options, `settleSeconds` is 1.5 and the sleep is 1500000 microseconds, exactly as now. The failure message prints the timeout with `%g`, so the default still reads `within 60 s`, and `--timeout 2.5` gives `within 2.5 s`.

A test should pin down that a command line without options behaves as before, that both options work in either order, and that `--settle 2x`, `--settle -1` and `--timeout nan` end with status 2 before any program is started. A run with a wrong title and a short timeout should end with status 1 and name that timeout in its message.

@@ -3,7 +3,15 @@
 // then and a moment later, and what the program does while it sits idle
 // (wake-ups, reads and writes of its sockets and files, CPU).
 //
-//   startup_probe TITLE IDLE_SECONDS PROGRAM [ARG...]
+//   startup_probe [--timeout SECONDS] [--settle SECONDS]
+//                 TITLE IDLE_SECONDS PROGRAM [ARG...]
+//
+// --timeout  how long to wait for the map before giving up (default 60)
+// --settle   how long to let start-up work end after the map, before the
+//            second memory reading and the idle period (default 1.5)
+//
+// Both take 0 to 3600 seconds, with fractions, and come before TITLE: what
+// follows PROGRAM is passed on to it untouched.
 //
 // Prints one line of name=value pairs. Used by bench/startup.sh.
 #include <X11/Xlib.h>
@@ -90,8 +98,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    double mapTimeout = 60;
+    double settleSeconds = 1.5;
+    // Only the exact names are options, so that a title may start with a
+    // dash. Each one is shifted away: argv[1] is the title afterwards.
+    while (argc > 2) {
+        double* value = nullptr;
+        if (std::strcmp(argv[1], "--timeout") == 0)
+            value = &mapTimeout;
+        else if (std::strcmp(argv[1], "--settle") == 0)
+            value = &settleSeconds;
+        else
+            break;
+        char* end = nullptr;
+        *value = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*value >= 0 && *value <= 3600)) {
+            std::fprintf(stderr, "%s: %s needs 0 to 3600 seconds, not \"%s\"\n", self, argv[1],
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE IDLE_SECONDS PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] [--settle SECONDS] "
+                     "TITLE IDLE_SECONDS PROGRAM [ARG...]\n",
+                     self);
         return 2;
     }
     const char* title = argv[1];
@@ -118,7 +152,7 @@
     }
     double mapped = -1;
     const int fd = ConnectionNumber(display);
-    while (mapped < 0 && now() - start < 60) {
+    while (mapped < 0 && now() - start < mapTimeout) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -145,14 +179,14 @@
         }
     }
     if (mapped < 0) {
-        std::fprintf(stderr, "no window titled \"%s\" within 60 s\n", title);
+        std::fprintf(stderr, "no window titled \"%s\" within %g s\n", title, mapTimeout);
         kill(pid, SIGKILL);
         return 1;
     }
     const long long rssAtMap = procField(pid, "status", "VmRSS:");
     const long long cpuAtMap = cpuTicks(pid);
     // Let the first paint and any start-up work that follows end.
-    usleep(1500 * 1000);
+    usleep(useconds_t(settleSeconds * 1e6));
     const long long rss = procField(pid, "status", "VmRSS:");
     const long long w0 = wakeups(pid), r0 = procField(pid, "io", "syscr:"),
                     s0 = procField(pid, "io", "syscw:");
